The job owner, the token's groups and the published printer name are each read in two steps: ask for the size, then read. If the record grows between the two steps, the read fails. A job record that merely shrinks is refused as well, although the spooler has just delivered it. The separator sheet can then miss its owner or model name, even though both are available. These reads should cope with a record that changes size in between, without ever retrying endlessly. Genuine errors and results for unchanged records should stay as they are.

Three reads in this code follow the Win32 pattern of two calls. GetJobOwnerName asks GetJobW for the size of a JOB_INFO_1W record, IsNetworkLogon asks GetTokenInformation for the size of TokenGroups, and GetPrinterName asks GetPrinterDataExW for the size of the UNCName value. Each then allocates exactly that many bytes, or one WCHAR more for UNCName, and calls again. The size is a snapshot, and nothing holds the record still between the two calls.

The job record is the most exposed of the three. Its size covers the structure and the strings behind it, and a job that is still being spooled or printed can probably have its document name or status text changed at any moment. The published name can change when the printer is published again. A token's groups hardly ever change, but that read has the same shape and the same weakness in principle.

Take a job whose size query reports 240 bytes and whose record needs 264 bytes by the time of the second call. Today the second GetJobW gets a 240-byte buffer, fails with ERROR_INSUFFICIENT_BUFFER, and GetJobOwnerName returns that error as an HRESULT. The correct size has just arrived in second, but nobody uses it. With the new code, read_sized sees a too-small error together with a needed value above the size it offered, allocates 264 bytes and reads again. That read succeeds and the owner is returned.

The opposite case is odder. If the record shrinks from 240 to 220 bytes, the second GetJobW succeeds and the block holds a complete, valid record. The present code then compares second with needed, finds 220 against 240 and returns E_FAIL. That test throws away a good answer. A successful call is sufficient proof that the record fits, so the new code accepts it and drops the comparison.

The callers show why this matters. The separator filter takes the owner and the model printer name only when the read succeeds, so a transient size change probably costs the sheet a name rather than producing a visible error. A user would see a sheet that is occasionally incomplete, which is hard to trace back to a race.

One alternative is to over-allocate, for instance by doubling the reported size. That only makes the failure rarer, and it still needs a decision about what to do when the margin is too small. Another is to write a loop inside each of the three functions. That would repeat the same termination logic three times, with small differences in how each API reports errors. I prefer one template, read_sized, which owns the loop, and a small reader for each record that owns the size query and its error mapping.

The error conventions differ, and the loop has to hide that. GetJobW and GetTokenInformation return a BOOL and leave the reason in GetLastError, while GetPrinterDataExW returns its code directly. The helper error_of turns the BOOL form into a code. It also replaces a failure that left no code with ERROR_INVALID_DATA, because read_sized takes ERROR_SUCCESS to mean that the block is filled. A too-small buffer is ERROR_INSUFFICIENT_BUFFER for the token call and ERROR_MORE_DATA for the printer data call, so is_too_small accepts both.

The loop must end. read_sized makes at most kMaxSizedReads reads, which is 4, and each repeat requires the reported size to be larger than the buffer just offered. If a call claims that the buffer is too small but reports no larger size, the loop stops at once and returns that error. If a record outgrows all 4 reads, the caller gets the too-small error, which is the same kind of answer that a single growth gives today.

There is a trap in the shrinking case. It is tempting to resize the block down to the reported size after a successful read, so that the vector describes the record exactly. For JOB_INFO_1W that would be wrong, because a spooler may place the strings at the end of the buffer it was given, and pUserName could then point beyond the shortened vector. So read_sized keeps the block at the length it was read with and hands the record's own size back through needed. Only the published name uses that size, to bound its text.

The size queries keep their individual rules. For the job, a reported size below sizeof(JOB_INFO_1W) still means failure with the call's error code. For the token, anything other than ERROR_INSUFFICIENT_BUFFER still gives E_FAIL. For the published name, anything other than ERROR_MORE_DATA still comes back as an HRESULT, with ERROR_SUCCESS turned into ERROR_INVALID_DATA. A missing UNCName value therefore fails on the first call as before, and no retry is spent on it.

The job reader needs one extra precaution. If the size query ever reported success with too small a size, converting ERROR_SUCCESS would give S_OK, and GetJobOwnerName would go on to read an empty block. I therefore apply the ERROR_INVALID_DATA substitution there too. The present code returns from GetJobOwnerName at that point, so the question of an empty block arises only because the query moves into a function of its own.

For the published name, suppose the first call reports 40 bytes and the name then grows to 52. Today the second GetPrinterDataExW returns ERROR_MORE_DATA and GetPrinterName fails. With the new code the second read offers 52 bytes and succeeds, needed is 52, and the text is at most 26 characters, cut at the first null. The spare WCHAR in the old block is unnecessary, because the view never extends past needed and so never relies on a terminator.

The new readers can throw, since the vector allocates and bstr_or_throw does what its name says. All three are called inside the existing xd_guard lambdas, so I don't add guards of their own. GetJobOwnerName and GetPrinterName still assign their output only after the read has succeeded, and IsNetworkLogon allocates the SID only after the groups have been read, so a failed read still leaves nothing to release.

A test should use substitutes for the spooler calls that change their answer between calls. It should pin down a job record going from 240 to 264 bytes and yielding its owner, one going from 240 to 220 bytes and doing the same, and a record that grows on every call ending in the too-small error after 4 reads. It should also check that a job that disappears between the calls returns the spooler's error without another attempt, and that a name of unchanged size is read with one size query and one read.

@@ -6,7 +6,9 @@
  * index. An unrecognized option usually leaves the target alone, which makes the value passed in
  * part of the input. For the model line, the ticket's own name is tried first and
  * CXDPrinterNameSource is asked only when that gives nothing. The functions share no state beyond
- * the objects handed to them.
+ * the objects handed to them. The job record, the token's groups and the published printer name
+ * have no fixed size and can change between the call that asks for the size and the call that
+ * reads; read_sized reads all three and repeats a read that finds the record grown.
  */
 #include "separator_settings.h"
 
@@ -41,6 +43,10 @@
 // SeparatorPageTicket::orientation.
 constexpr std::u16string_view kOrientations[] = {u"Landscape", u"Portrait"};
 
+// The most reads read_sized makes of one record. A repeat happens only when the record has grown
+// again since the call before it, so the limit matters only for one that never settles.
+constexpr int kMaxSizedReads = 4;
+
 // The index of option in list, or -1; the match is exact.
 int32_t index_in(std::span<const std::u16string_view> list, std::u16string_view option) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -53,6 +59,39 @@
   // The result goes through i first so that -1 never reaches *index. With kOrientations,
   // "Portrait" stores 1, while "portrait" differs in case and stores nothing.
   if (const int32_t i = index_in(list, option); i >= 0) *index = i;
+}
+
+// The Win32 error of a call that reports through its BOOL result and GetLastError. A failure that
+// left no code gives ERROR_INVALID_DATA, so that it can't pass for a success.
+DWORD error_of(BOOL ok) {
+  if (ok) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error;
+}
+
+// The job and token calls report a short buffer with the first code, the printer data call with
+// the second.
+bool is_too_small(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// Reads a record whose size may change between two calls. query(buffer, size, &needed) makes one
+// call and returns its Win32 error. *needed holds the size reported by the caller's size query; on
+// success it holds the size of the record that was read.
+template <class Query>
+DWORD read_sized(Query query, DWORD* needed, std::vector<BYTE>* block) {
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 0; i < kMaxSizedReads; ++i) {
+    const DWORD size = *needed;
+    block->assign(size, 0);
+    error = query(block->data(), size, needed);
+    // A record that has shrunk is complete too. The block keeps its length even then, because the
+    // strings of a structure may stand at the end of the buffer rather than right behind it.
+    if (error == ERROR_SUCCESS) return error;
+    // Without a larger size to offer, another read would only fail in the same way.
+    if (!is_too_small(error) || *needed <= size) return error;
+  }
+  return error;
 }
 
 // A page feature's option matched into *index; absent gives missing_value.
@@ -82,6 +121,60 @@
   const HRESULT hr = job.GetZQdmScoredPropertyValue(kSeparatePage, scored, value.put());
   if (SUCCEEDED(hr)) *text = value.get() ? std::move(value) : Bstr(u"");
   return hr;
+}
+
+// The three readers below allocate and may throw; they are called inside xd_guard.
+
+// The JOB_INFO_1W of a job at the start of *block. Its strings lie in the same block, so they live
+// only as long as the block does.
+HRESULT read_job_info(HANDLE printer, DWORD job_id, std::vector<BYTE>* block) {
+  const auto query = [&](BYTE* buffer, DWORD size, DWORD* needed) -> DWORD {
+    return error_of(GetJobW(printer, job_id, 1, buffer, size, needed));
+  };
+  DWORD needed = 0;
+  // The first call passes no buffer and only asks for the size. That size covers the JOB_INFO_1W
+  // structure plus the strings stored behind it, so it varies with the job.
+  const DWORD error = query(nullptr, 0, &needed);
+  // ERROR_SUCCESS would convert to S_OK and leave the caller with an empty block.
+  if (needed < sizeof(JOB_INFO_1W))
+    return HRESULT_FROM_WIN32(error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error);
+  return HRESULT_FROM_WIN32(read_sized(query, &needed, block));
+}
+
+// The TOKEN_GROUPS of a token at the start of *block, with the SIDs it points to.
+HRESULT read_token_groups(HANDLE token, std::vector<BYTE>* block) {
+  const auto query = [&](BYTE* buffer, DWORD size, DWORD* needed) -> DWORD {
+    return error_of(GetTokenInformation(token, TokenGroups, buffer, size, needed));
+  };
+  DWORD needed = 0;
+  // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; success or another error
+  // means there is no usable size.
+  if (query(nullptr, 0, &needed) != ERROR_INSUFFICIENT_BUFFER) return E_FAIL;
+  return HRESULT_FROM_WIN32(read_sized(query, &needed, block));
+}
+
+// The UNC name the printer is published under; *name is written only on success.
+HRESULT read_published_name(HANDLE printer, Bstr* name) {
+  DWORD type = 0;
+  // GetPrinterDataExW returns its error code directly, so GetLastError is not used.
+  const auto query = [&](BYTE* buffer, DWORD size, DWORD* needed) -> DWORD {
+    return GetPrinterDataExW(printer, u"dsspooler", u"UNCName", &type, buffer, size, needed);
+  };
+  DWORD needed = 0;
+  // With no buffer, ERROR_MORE_DATA is the expected answer and brings the size in bytes.
+  DWORD error = query(nullptr, 0, &needed);
+  // ERROR_SUCCESS would convert to S_OK and report success without a name, so it is turned into
+  // ERROR_INVALID_DATA.
+  if (error != ERROR_MORE_DATA) return HRESULT_FROM_WIN32(error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error);
+  std::vector<BYTE> block;
+  error = read_sized(query, &needed, &block);
+  if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+  // needed counts bytes, and the data may include its terminator: 12 bytes make 6 characters,
+  // and cutting at the null leaves a name of 5.
+  std::u16string_view text(reinterpret_cast<const WCHAR*>(block.data()), needed / sizeof(WCHAR));
+  if (const auto end = text.find(u'\0'); end != text.npos) text = text.substr(0, end);
+  *name = bstr_or_throw(text);
+  return S_OK;
 }
 
 }  // namespace
@@ -322,16 +415,11 @@
     if (FAILED(hr)) return hr;
     // The handle is borrowed from the property bag and is not closed here.
     HANDLE printer = static_cast<HANDLE>(handle.byref);
-    DWORD needed = 0;
-    // The first call passes no buffer and only asks for the size. That size covers the JOB_INFO_1W
-    // structure plus the strings stored behind it, so it varies with the job.
-    GetJobW(printer, job.ulVal, 1, nullptr, 0, &needed);
-    if (needed < sizeof(JOB_INFO_1W)) return HRESULT_FROM_WIN32(GetLastError());
-    std::vector<BYTE> block(needed);
-    DWORD second = 0;
-    if (!GetJobW(printer, job.ulVal, 1, block.data(), needed, &second)) return HRESULT_FROM_WIN32(GetLastError());
-    // Both calls must report the same size; a job record that changed in between is refused.
-    if (second != needed) return E_FAIL;
+    // The job may still be changing while it is read; a record that grows or shrinks meanwhile is
+    // no error.
+    std::vector<BYTE> block;
+    hr = read_job_info(printer, job.ulVal, &block);
+    if (FAILED(hr)) return hr;
     // pUserName points into block, so the name has to be copied out before the vector goes away. A
     // null user name counts as empty.
     const auto* info = reinterpret_cast<const JOB_INFO_1W*>(block.data());
@@ -358,16 +446,9 @@
     Variant token;
     HRESULT hr = ReadTypedProperty(bag_.get(), kPropertyUserSecurityToken, VT_BYREF, &token);
     if (FAILED(hr)) return hr;
-    DWORD needed = 0;
-    // The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; success or another error
-    // means there is no usable size. GetLastError is read right after the call, before anything
-    // can overwrite it.
-    if (GetTokenInformation(static_cast<HANDLE>(token.byref), TokenGroups, nullptr, 0, &needed) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      return E_FAIL;
-    std::vector<BYTE> block(needed);
-    if (!GetTokenInformation(static_cast<HANDLE>(token.byref), TokenGroups, block.data(), needed, &needed))
-      return HRESULT_FROM_WIN32(GetLastError());
+    std::vector<BYTE> block;
+    hr = read_token_groups(static_cast<HANDLE>(token.byref), &block);
+    if (FAILED(hr)) return hr;
     PSID network_sid = nullptr;
     // Builds the well-known NETWORK SID, S-1-5-2, which Windows puts in the token of a user logged
     // on over the network.
@@ -407,24 +488,7 @@
     Variant handle;
     hr = ReadTypedProperty(bag_.get(), kPropertyPrinterHandle, VT_BYREF, &handle);
     if (FAILED(hr)) return hr;
-    DWORD type = 0, needed = 0;
-    // GetPrinterDataExW returns its error code directly, so GetLastError is not used. With no
-    // buffer, ERROR_MORE_DATA is the expected answer and brings the size in bytes.
-    DWORD error = GetPrinterDataExW(static_cast<HANDLE>(handle.byref), u"dsspooler", u"UNCName", &type, nullptr, 0,
-                                    &needed);
-    // ERROR_SUCCESS would convert to S_OK and report success without a name, so it is turned into
-    // ERROR_INVALID_DATA.
-    if (error != ERROR_MORE_DATA) return HRESULT_FROM_WIN32(error == ERROR_SUCCESS ? ERROR_INVALID_DATA : error);
-    std::vector<BYTE> block(needed + sizeof(WCHAR));
-    error = GetPrinterDataExW(static_cast<HANDLE>(handle.byref), u"dsspooler", u"UNCName", &type, block.data(),
-                              needed, &needed);
-    if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-    // needed counts bytes, and the data may include its terminator: 12 bytes make 6 characters,
-    // and cutting at the null leaves a name of 5.
-    std::u16string_view text(reinterpret_cast<const WCHAR*>(block.data()), needed / sizeof(WCHAR));
-    if (const auto end = text.find(u'\0'); end != text.npos) text = text.substr(0, end);
-    *name = bstr_or_throw(text);
-    return S_OK;
+    return read_published_name(static_cast<HANDLE>(handle.byref), name);
   });
 }
 
